When Apply has several mods to fetch and one of them fails, the Mods page says only "The mods could not be downloaded.", even if an earlier mod of the same batch is already installed. The player cannot tell which mod failed, which are in place and which were not tried. While the batch runs, the step text does not show how far along it is either.

For a batch of several, please show the position in the step text and give a failure message that names the failing mod, those installed before it and those not tried. Single downloads, cancelling and the "game folder is in use" refusal should read as they do now.

The page's Apply hands `download` a list of ids, so one job can carry several mods. The job handles them one after another: an optional release lookup, a download, then an unpack step that also installs. Each successful unpack step pushes the mod's name onto `installed`, so the completion already knows part of what happened.

The completion uses that knowledge unevenly. When the job is cancelled and `installed` is not empty, the status names what was installed. When a step fails, control falls to the last branch, and the status is the fixed text "The mods could not be downloaded." The comment just above says that whatever the earlier steps put into the project stays there, and the list is reloaded for that reason. So the page can show a mod as present while the status claims that the mods could not be downloaded.

Take three mods named Alpha, Bravo and Charlie, where Alpha installs and the transfer of Bravo fails. Under the present lines the status is "The mods could not be downloaded.", which is wrong about Alpha, does not name Bravo and does not mention that Charlie was never attempted. With the new lines it becomes "Bravo could not be downloaded. Installed before it: Alpha. Not tried: Charlie. Nothing was applied."

The step labels have a similar gap. They read "Downloading Bravo…" whether Bravo is the only mod or the second of three. For a batch I want "Downloading Bravo… (2 of 3)". I put the count after the existing text, so a label still starts with the same words, and a job with a single mod keeps its label exactly.

The cleanest way to work out the failure is to rely on the order of the job. A non-zero status from a step ends the job, and a name goes onto the installed list only when its unpack step returns 0. The number of installed names is therefore also the index of the entry that was being worked on when the job failed, and all names after it were not tried. I don't need a separate record of the failed entry, which could drift from the installed list.

What the order does not give me is the kind of step that failed. A release that cannot be found, a broken transfer and an archive that cannot be installed call for different reactions from the player. Each step therefore notes its stage as it begins, and the message picks its first sentence from that. If Bravo's archive arrives but its unpack step fails, the text starts with "Bravo was downloaded, but could not be installed." instead.

I considered deriving the stage from the exit status, but that does not work. The steps return plain numbers, and a 1 says nothing about which of the three produced it. Setting the stage at the start of each task lambda costs one line apiece and leaves the signatures of the step functions alone.

`BatchProgress` replaces the `Installed` alias and holds the ordered names, the installed names and the stage. It is shared between the task lambdas and the completion through a `shared_ptr`, exactly as the installed list is now. The names are filled in before the job starts and do not change afterwards. The steps write the other two members on the worker, and the completion reads them once the job has ended, so the threading is the same as for `installed`.

The count in the labels forces one structural change. Today a single loop looks up a row, creates its `Fetch` and pushes the tasks, so the total is unknown while the first label is being built. The size of `ids` is no substitute, because an id without a matching catalog row is skipped and "2 of 3" could then refer to a mod that is not in the job. I split the loop: the first pass collects the fetches and names, and the second builds the tasks. The second pass reads the id from the `Fetch`, which already carries it, so the temporary folder and archive names come out the same.

Several endings have to keep their wording. A single download that fails still says "The mods could not be downloaded.", because `failure_text` returns that sentence when there are fewer than two names. The same sentence covers the case where every name is already installed and the job still ends with an error, which should not happen but would otherwise index past the end of the list. Both cancel texts stay as they are. A cancel is also never reported as a failure, since the completion checks for `kJobCancelled` before it asks for the failure text.

The refusal for a held game folder also stays first in the chain. It has its own explanation and, when another launcher is busy, its own dialog, and the comment there says it should read like the refusal of any other job. Merging the batch summary into it would blur that, so I leave that branch alone.

A failure on the very first entry of a batch is worth checking too. If curl is missing, Alpha's download step ends the job with nothing installed. The message is then "Alpha could not be downloaded. Not tried: Bravo, Charlie. Nothing was applied." The part about installed mods is left out when there are none, and so is the part about untried mods when the last entry fails. "Nothing was applied" holds in each of these, because this path only reloads the list and never reaches the apply call.

I write the lists as "Installed before it: …" and "Not tried: …" so that the grammar works for one name or several. The running status above the rows already joins names with commas, and the new text follows that. That status keeps its wording and only takes its names from the shared progress.

A test should run two or three mods with the second one failing, and check the complete status text and that the first row is local afterwards. Another should fail the first of two and expect no mention of installed mods. I would also pin the labels of a batch, including one where an id without a catalog row is skipped and must not be counted. Finally, a single failing download should still give today's sentence and a label without a count.

@@ -52,8 +52,18 @@
   std::u16string disc_id;
 };
 
-// What the job put into the project, by name, for the completion to tell.
-using Installed = std::vector<std::u16string>;
+// What a step does for its entry, for the page to say what failed.
+enum class BatchStage { lookup, download, install };
+
+// How far the job is, for the step labels and the completion to tell. The
+// entries are taken one after another and the first failure ends the job:
+// the installed ones are the first of `names`, the one after them is at
+// `stage`, and the rest were not tried.
+struct BatchProgress {
+  std::vector<std::u16string> names;      // the job's entries, in its order
+  std::vector<std::u16string> installed;  // what it put into the project
+  BatchStage stage = BatchStage::lookup;
+};
 
 // Why a patch was not saved when the game folder's lock was not to be had:
 // the whole text for the dialog, and whether another launcher holds it.
@@ -301,6 +311,38 @@
   return f.is_patch ? install_patch(job, f, release, at, refused) : install_mod(job, f, at);
 }
 
+// The label of a step for the entry at `position`; with more than one entry
+// it counts them as well: "Downloading Pack… (2 of 3)".
+std::u16string step_label(const char16_t* what, const BatchProgress& progress, std::size_t position) {
+  const std::u16string label = what + progress.names[position] + u"…";
+  if (progress.names.size() < 2) return label;
+  return label + format(u" (%lu of %lu)", position + 1, progress.names.size());
+}
+
+// What the page says when a step failed: with more than one entry, which one
+// it was, what is installed already and what was not tried.
+std::u16string failure_text(const BatchProgress& progress) {
+  const std::vector<std::u16string>& names = progress.names;
+  const std::size_t failed = progress.installed.size();
+  if (names.size() < 2 || failed >= names.size()) return u"The mods could not be downloaded.";
+  std::u16string text;
+  switch (progress.stage) {
+    case BatchStage::lookup:
+      text = u"The newest release of " + names[failed] + u" could not be found.";
+      break;
+    case BatchStage::download:
+      text = names[failed] + u" could not be downloaded.";
+      break;
+    case BatchStage::install:
+      text = names[failed] + u" was downloaded, but could not be installed.";
+      break;
+  }
+  if (!progress.installed.empty()) text += u" Installed before it: " + join(progress.installed, u", ") + u".";
+  const std::vector<std::u16string> untried(names.begin() + static_cast<std::ptrdiff_t>(failed) + 1, names.end());
+  if (!untried.empty()) text += u" Not tried: " + join(untried, u", ") + u".";
+  return text + u" Nothing was applied.";
+}
+
 }  // namespace
 
 void ModsScreen::download(const std::vector<std::u16string>& ids) {
@@ -324,12 +366,12 @@
   // downloads are its own.
   remove_stale_temporaries(temp);
   auto claims = std::make_shared<const Claims>(Claims{list.catalog, state->project->disc_id()});
-  auto installed = std::make_shared<Installed>();
+  auto progress = std::make_shared<BatchProgress>();
   auto refused = std::make_shared<PlacingRefusal>();
 
   std::vector<Task> tasks;
   std::vector<std::pair<std::u16string, std::u16string>> fetched_mods;  // id, name
-  std::vector<std::u16string> names;
+  std::vector<std::shared_ptr<Fetch>> fetches;
   std::vector<fs::path> leftovers;  // the downloads' own folders, removed when the job ends
   for (const std::u16string& id : ids) {
     // The row that still has to come from the catalog: a mod folder of the
@@ -344,28 +386,42 @@
                                            c.owner, c.repo, c.asset, c.is_patch, c.sha256, c.disc_ids,
                                            entry->catalog_index});
     if (!c.is_patch) fetched_mods.emplace_back(c.id, f->name);
-    names.push_back(f->name);
+    progress->names.push_back(f->name);
+    fetches.push_back(std::move(f));
+  }
+  // The labels count the entries, and an id without a row is none: the steps
+  // are made once all entries are known.
+  for (std::size_t position = 0; position < fetches.size(); ++position) {
+    const std::shared_ptr<Fetch> f = fetches[position];
     auto release = std::make_shared<PatchRelease>();
-    const std::u16string base = u"KazvelLauncher-" + c.id;
+    const std::u16string base = u"KazvelLauncher-" + f->id;
     const fs::path own = temporary_beside(temp / to_path(format(u"%ls-%lu", base, ++download_serial)), "new");
     const Places at{own, own / to_path(base + u".zip"), own / to_path(base), mods, patches, disc, game};
     if (lies_directly_in(own, temp)) leftovers.push_back(own);
 
     if (!f->owner.empty() && !f->repo.empty()) {
-      tasks.push_back(Task{u"Asking GitHub for " + f->name + u"…", [f, release, api_base](Job& job) {
+      tasks.push_back(Task{step_label(u"Asking GitHub for ", *progress, position),
+                           [f, release, api_base, progress](Job& job) {
+                             progress->stage = BatchStage::lookup;
                              return lookup_step(job, *f, *release, api_base);
                            }});
-      tasks.push_back(Task{u"Downloading " + f->name + u"…", [f, release, at, claims](Job& job) {
+      tasks.push_back(Task{step_label(u"Downloading ", *progress, position),
+                           [f, release, at, claims, progress](Job& job) {
+                             progress->stage = BatchStage::download;
                              return download_step(job, *f, *release, release->download_url, at, *claims);
                            }});
     } else {
-      tasks.push_back(Task{u"Downloading " + f->name + u"…", [f, release, at, claims](Job& job) {
+      tasks.push_back(Task{step_label(u"Downloading ", *progress, position),
+                           [f, release, at, claims, progress](Job& job) {
+                             progress->stage = BatchStage::download;
                              return download_step(job, *f, *release, f->url, at, *claims);
                            }});
     }
-    tasks.push_back(Task{u"Unpacking " + f->name + u"…", [f, release, at, installed, refused](Job& job) {
+    tasks.push_back(Task{step_label(u"Unpacking ", *progress, position),
+                         [f, release, at, progress, refused](Job& job) {
+                           progress->stage = BatchStage::install;
                            const int code = unpack_step(job, *f, *release, at, *refused);
-                           if (code == 0) installed->push_back(f->name);
+                           if (code == 0) progress->installed.push_back(f->name);
                            return code;
                          }});
   }
@@ -376,7 +432,7 @@
   const std::u16string chosen_name = chosen_row ? chosen_row->name : chosen_patch;
   JobOptions options;
   options.quiet = true;
-  options.on_done = [this, chosen_patch, chosen_name, fetched_mods, leftovers, installed, refused](int s) {
+  options.on_done = [this, chosen_patch, chosen_name, fetched_mods, leftovers, progress, refused](int s) {
     downloading_ = false;
     // Whatever the end, nothing of the download stays in the temporary folder.
     for (const fs::path& path : leftovers) {
@@ -409,22 +465,23 @@
     }
     // Nothing is rolled back: what the steps before the end put into the
     // project stays there, not applied, and the list shows it as it is.
-    if (!installed->empty()) reload();
+    if (!progress->installed.empty()) reload();
     if (!refused->text.empty()) {
       // Said as any job refused for the game folder's lock says it.
       status = refused->text.substr(0, refused->text.find(u'\n'));
       if (refused->busy) host->show_message(u"The game folder is in use", refused->text);
-    } else if (s == kJobCancelled && !installed->empty()) {
+    } else if (s == kJobCancelled && !progress->installed.empty()) {
       status = format(u"The download was cancelled after %ls was installed; nothing was applied.",
-                      join(*installed, u", "));
+                      join(progress->installed, u", "));
       host->log(u"[launcher] " + status + u"\n");
     } else {
       status = s == kJobCancelled ? u"The download was cancelled; nothing was changed."
-                                  : u"The mods could not be downloaded.";
+                                  : failure_text(*progress);
     }
     host->redraw();
   };
   downloading_ = true;
+  const std::vector<std::u16string>& names = progress->names;
   // A cancel ends the job between mods, so with more than one the first may
   // already be in place: the promise is only whole for a single download.
   status = names.size() > 1
